Some of the picture decoder tests can pass without checking what they name, and some can crash instead of failing. An expected refusal of a corpus file also passes when that file is missing. The DOS EPS case with its preview beyond the file uses preview bytes that are no picture anyway, and the cut-short header case lacks even the complete leading value. The cel tests read the raster without checking that there is one. Each refusal should come from the fault under test, and a missing input, reference or raster should be reported as an ordinary failure.

The refusal checks here have one weakness in common: `EXPECT_THROW` with `PictureError` says that something went wrong, but not what. The case for plain PostScript passes `ReadFile(Corpus("eps/pillow/zero_bb.eps"))` straight into the list. `ReadFile` returns an empty vector for a missing or unreadable file instead of raising an error. Empty bytes hold no picture, so `DecodeEps` should throw for them too. The check then goes green with no input at all, and the cel without frames, `TEST.CEL`, has the same problem.

The `Outside` case is weak in another way. It wraps the bytes 1, 2, 3, 4 as a TIFF preview and then sets the length at position 24 to 0x7FFFFFF0. With the 30-byte header and the 49-byte PostScript part, the preview starts at 79 and the file has 83 bytes. The declared length clearly runs past the end, but four such bytes are not a TIFF either. A decoder that ignored the length and tried those bytes would also fail with `PictureError`, so the case does not prove that the preview's position is checked.

The last case, `{0xC5, 0xD0, 0xD3}`, is meant as a file too short for its header. `PutU32` writes four bytes, and these are only the first three of the leading value. A decoder that first looks for the complete value probably never treats this input as a DOS EPS file and refuses it simply because no preview is found. Sizes from 4 to 29, where the leading value is complete and the header is not, are the interesting ones, and this list has none of them.

The opposite problem is a test that crashes. The check of the 1-bit TIFF preview asserts that `P->Raster()` is not null before it reads pixels. The reference comparison for the cels has the same loop without that assertion, and the six-bit palette cel also dereferences `P->Raster()` directly. The `Picture` interface returns null for vector pictures, so a wrong kind of result would take down the whole test program instead of failing one test.

For missing inputs I want a small reader, `ReadInput`, that calls `ReadFile` and records a failure naming the path when the result is empty. It returns the bytes, so it can stand inside an expression just as `ReadFile` does. `EXPECT_FALSE` is the right form because an `ASSERT_` macro cannot be used in a function that returns a value. Changing `ReadFile` itself would be the other option, but it belongs to the shared test support and other tests may rely on its quiet behaviour.

I do not need `ReadInput` wherever a file is read. Where a test goes on to use the decoded picture, an empty input already makes the decoder throw, and the test fails. The reader matters where an exception is the expected result, and in the new tests, where it gives a clearer message than the exception alone.

The two pixel comparisons differ only in the tolerance, 30 against 12, and in the null check that one of them lacks. Adding the assertion to the second copy would work, but the missing check is exactly what comes of keeping two copies. I prefer one function, `ExpectReference`, which takes the picture, the path of the reference and the tolerance. It keeps the size assertions, the full loop over all pixels and the requirement that `Differ` is 0, so no comparison becomes looser.

That function can also tell a missing reference from a wrong size. `LoadPng` returns a `Surface` of width 0 on any failure, and at present this appears as a confusing mismatch between the picture's width and 0. Asserting first that the width is positive lets the message name the file. One effect on control flow is worth noting: a fatal assertion inside the function leaves only the function, so the loop over `LOGO`, `APWCOL` and `SUN` goes on to the next name. `SCOPED_TRACE` still tells which cel failed, and the test as a whole still fails.

To isolate a preview that is out of place, I need files that decode before I damage them. The metafile from `clipart.wmf`, wrapped by `DosEps`, serves for the preview whose offset is at 12, and `1.eps` serves for the TIFF preview whose offset is at 20. The new test first asserts that the untouched file decodes without an exception. It then moves only the offset, once to the size of the file and once to 0x7FFFFFF0. In both positions no byte of the preview lies inside the file, so `PictureError` is the only sound result.

I deliberately move the offset and do not enlarge the length of a sound preview. With a true offset and an excessive length, the complete picture is still in the file, and a decoder could reasonably cut the length down and show it. Whether `DecodeEps` does so would still have to be checked, and a test should not settle that by guessing. The existing `Outside` case stays as it is, with a comment that says that it is damaged in two respects.

For cut-short files I take the same wrapped metafile and try every size from 4 up to the start of the preview. That start is the size of the whole file minus the size of the preview, which is 79 here. Size 4 holds only the leading value, size 29 ends one byte before the end of the header, and size 79 has the header and the PostScript but no preview. None of these 76 files contains a byte of the picture, so each has to be refused, and the failure message carries the size.

Taking the values together, a missing `zero_bb.eps` gives an empty vector and a green case under the present lines, while `ReadInput` reports a failure with its path. The same holds for `TEST.CEL`. For a cel decoded as a vector picture, the present loop reads through a null pointer, while `ExpectReference` and the added assertion in the palette test stop with an ordinary failure. The three-byte case remains in the list, now described as an incomplete leading value.

Much of this depends on the corpus files being in place, which the tests that compare decoded pixels with a reference already require. The decoders' header promises that each of them fails with `PictureError` and that none reads outside its bytes, and the new refusals ask for nothing beyond that.

@@ -18,6 +18,30 @@
 // appended.
 void PutU32(std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t V) {
   for (int I = 0; I < 4; ++I) B[At + I] = static_cast<std::uint8_t>(V >> (8 * I));
+}
+
+// Reads an input that has to be there. ReadFile gives an empty vector for a missing file, and that
+// holds no picture either, so a check for PictureError would pass without its input.
+std::vector<std::uint8_t> ReadInput(const std::string& Path) {
+  auto Bytes = ReadFile(Path);
+  EXPECT_FALSE(Bytes.empty()) << "missing or empty input: " << Path;
+  return Bytes;
+}
+
+// Compares every pixel of a raster picture with a reference PNG; Tolerance is handed to Near.
+void ExpectReference(const Picture& P, const std::string& Path, int Tolerance) {
+  Surface Want = LoadPng(Path);
+  // LoadPng gives an empty Surface on any failure.
+  ASSERT_GT(Want.Width, 0) << "missing or unreadable reference: " << Path;
+  // A vector picture has no raster; it fails here rather than being read through null.
+  const RasterImage* I = P.Raster();
+  ASSERT_NE(I, nullptr);
+  ASSERT_EQ(P.Width(), Want.Width);
+  ASSERT_EQ(P.Height(), Want.Height);
+  int Differ = 0;
+  for (int Y = 0; Y < Want.Height; ++Y)
+    for (int X = 0; X < Want.Width; ++X) Differ += !Near(Rgb(*I, X, Y), Want.At(X, Y), Tolerance);
+  EXPECT_EQ(Differ, 0);
 }
 
 // A DOS EPS binary: the 30-byte header, a PostScript part and one preview.
@@ -43,15 +67,7 @@
   // Photoshop's EPS with a 72 x 48 one-bit TIFF preview, against that
   // preview decoded by another program.
   auto P = DecodeEps(ReadFile(Corpus("eps/pillow/1.eps")), {});
-  // A non-null raster means the preview was decoded to a bitmap.
-  ASSERT_NE(P->Raster(), nullptr);
-  Surface Want = LoadPng(Corpus("eps/pillow/1.reference-imagemagick.png"));
-  ASSERT_EQ(P->Width(), Want.Width);
-  ASSERT_EQ(P->Height(), Want.Height);
-  int Differ = 0;
-  for (int Y = 0; Y < Want.Height; ++Y)
-    for (int X = 0; X < Want.Width; ++X) Differ += !Near(Rgb(*P->Raster(), X, Y), Want.At(X, Y), 30);
-  EXPECT_EQ(Differ, 0);
+  ExpectReference(*P, Corpus("eps/pillow/1.reference-imagemagick.png"), 30);
 }
 
 TEST(Eps, WmfPreviewStaysAVectorPicture) {
@@ -84,9 +100,41 @@
   }
 }
 
+TEST(Eps, DosEpsPreviewBehindTheFileIsNoPicture) {
+  for (bool Tiff : {false, true}) {
+    SCOPED_TRACE(Tiff ? "TIFF" : "metafile");
+    const auto Whole =
+        Tiff ? ReadInput(Corpus("eps/pillow/1.eps")) : DosEps(ReadInput(Fixture("clipart.wmf")), false);
+    // The file decodes as it stands, so the moved offset alone is to blame for a refusal.
+    ASSERT_NO_THROW(DecodeEps(Whole, {}));
+    // Right behind the last byte, and far away; the length stays true.
+    for (std::uint32_t At : {static_cast<std::uint32_t>(Whole.size()), std::uint32_t{0x7FFFFFF0}}) {
+      auto Behind = Whole;
+      PutU32(Behind, Tiff ? 20 : 12, At);
+      EXPECT_THROW(DecodeEps(Behind, {}), PictureError) << At;
+    }
+  }
+}
+
+TEST(Eps, DosEpsCutBeforeItsPreviewIsNoPicture) {
+  const auto Preview = ReadInput(Fixture("clipart.wmf"));
+  const auto Whole = DosEps(Preview, false);
+  ASSERT_NO_THROW(DecodeEps(Whole, {}));
+  // Size 4 holds just the leading value, sizes below 30 end inside the header, and the last size
+  // ends where the preview would start.
+  const std::size_t Start = Whole.size() - Preview.size();
+  for (std::size_t Size = 4; Size <= Start; ++Size) {
+    auto Cut = Whole;
+    Cut.resize(Size);
+    EXPECT_THROW(DecodeEps(Cut, {}), PictureError) << Size;
+  }
+}
+
 TEST(Eps, WithoutAUsablePreviewIsNoPicture) {
   std::vector<std::vector<std::uint8_t>> Cases;
-  Cases.push_back(ReadFile(Corpus("eps/pillow/zero_bb.eps")));  // plain PostScript
+  Cases.push_back(ReadInput(Corpus("eps/pillow/zero_bb.eps")));  // plain PostScript
+  // Damaged in two respects: the bytes are no TIFF, and their length is wrong. Sound previews that
+  // are out of place have their own tests above.
   auto Outside = DosEps({1, 2, 3, 4}, true);
   PutU32(Outside, 24, 0x7FFFFFF0);  // preview beyond the file
   Cases.push_back(Outside);
@@ -95,8 +143,8 @@
   Cases.emplace_back(Short.begin(), Short.end());  // hex data shorter than its size
   std::string Huge = "%!PS\n%%BeginPreview: 99999 99999 8 1\n%FF\n";
   Cases.emplace_back(Huge.begin(), Huge.end());
-  // The first three bytes PutU32 writes for the binary header's leading value, too short for the
-  // 30-byte header.
+  // Three of the four bytes PutU32 writes for the binary header's leading value, so not even that
+  // is complete. Longer pieces of the header are tested above.
   Cases.push_back({0xC5, 0xD0, 0xD3});
   for (std::size_t I = 0; I < Cases.size(); ++I) EXPECT_THROW(DecodeEps(Cases[I], {}), PictureError) << I;
 }
@@ -106,6 +154,7 @@
   auto P = DecodeAutodesk(Bytes, {});
   ASSERT_EQ(P->Width(), 314);
   ASSERT_EQ(P->Height(), 146);
+  ASSERT_NE(P->Raster(), nullptr);
   // Every pixel is its palette entry, scaled from six to eight bits.
   const RasterImage& I = *P->Raster();
   for (int Y = 0; Y < 146; Y += 7)
@@ -131,16 +180,11 @@
     SCOPED_TRACE(Name);
     std::string Base = std::string("autodesk/animatorpro/animatorpro/") + Name;
     auto P = DecodeAutodesk(ReadFile(Corpus(Base + ".CEL")), {});
-    Surface Want = LoadPng(Corpus(Base + ".reference-ffmpeg.png"));
-    ASSERT_EQ(P->Width(), Want.Width);
-    ASSERT_EQ(P->Height(), Want.Height);
-    int Differ = 0;
-    for (int Y = 0; Y < Want.Height; ++Y)
-      for (int X = 0; X < Want.Width; ++X) Differ += !Near(Rgb(*P->Raster(), X, Y), Want.At(X, Y), 12);
-    EXPECT_EQ(Differ, 0);
+    ExpectReference(*P, Corpus(Base + ".reference-ffmpeg.png"), 12);
   }
   // A cel without frames.
-  EXPECT_THROW(DecodeAutodesk(ReadFile(Corpus("autodesk/animatorpro/animatorpro/TEST.CEL")), {}), PictureError);
+  const auto NoFrames = ReadInput(Corpus("autodesk/animatorpro/animatorpro/TEST.CEL"));
+  EXPECT_THROW(DecodeAutodesk(NoFrames, {}), PictureError);
 }
 
 }  // namespace
